Changing the order of a container's children while that container is being updated disturbs the running update. A child that raises itself is updated again in the same run, two children that both raise themselves never let the run finish, and a re-sort or a move to the back can make siblings miss their turn.

Rearranging children from inside an update should neither repeat nor skip anyone's turn. The run should carry on in the order the children had before the first rearrangement, while the new order itself takes effect in the list at once, as today. Runs without rearranging must behave as before.

The child loop in `UpdateTraversal` is led by one member iterator, `cursor`. A visited child may remove itself, because `UnlinkChild` moves the cursor on when the child under it leaves the list, and `cursorMoved` then tells the loop not to advance a second time. That scheme is sound for removals. It says nothing about children that stay in the list but change their place in it.

The reordering calls reuse the removal path. `BringToFront` unlinks the widget and then calls `InsertTop`, so the loop sees a removal followed by an insertion further up. Take three children A, B and C of equal z-order, where A raises itself in its update. The cursor moves from A to B, the list becomes B, C, A, and the loop visits A, B, C and then A again. A is updated twice in one tick.

With two children that both raise themselves, the result is worse. Starting from A, B, visiting A gives B, A with the cursor on B. Visiting B then gives A, B with the cursor on A, which is the situation at the start. `cursor` never reaches `children.end()`, so the loop does not finish unless something else changes. Under the new lines the same input visits A, then B, and stops, and the list ends as A, B because each raise still takes effect immediately.

Lowering has the opposite fault. If A is being visited and sends C to the back, the list becomes C, A, B, the cursor goes from A to B and then to the end, and C has no turn. `PutBehind` and `PutInFront` go through the same unlink and insert steps, so they can cause either outcome depending on which side of the cursor the widget lands.

`SortWidgets` is the subtle one. Its comment says that a running traversal is not disturbed, because `std::list::sort` keeps iterators valid. The iterator does stay valid, but its neighbours change. Suppose P, Q and R have z-orders 1, 2 and 3, and P sets its own to 5 during its update and sorts. The list becomes Q, R, P with the cursor still on P, so the next step reaches the end and Q and R are skipped. The new lines visit P, Q and R and leave the list as Q, R, P.

These calls matter in practice. People in the resort call `level->SortWidgets()`, stations call `resort->BringToFront(customer)`, and boards raise or lower themselves through their parent. I expect at least some of that to happen during updates, although the exact call paths still have to be checked. A figure that moves twice in a tick, or not at all, would be hard to trace back to a sort.

One option is to postpone reordering until the loop ends. I reject it because a caller that raises a widget can read the list straight afterwards and would find the old order. Another option is to copy the children at the start of every run. That gives stable turns, but it allocates for every container with children on every tick, and it would need extra rules for children added or removed later.

I prefer to let the run remember the remaining children only when it has to. A file-local `UpdatePass` object lives for the duration of the loop. Until someone rearranges the children, `Advance` does exactly what the loop does now: it steps the cursor unless `cursorMoved` is set. The first change of order calls `HoldOrder`, which stores the children still due in the order they have at that moment, and `Advance` follows that queue from then on. `HoldOrder` has to respect `cursorMoved` too: if the visited child has already left, the cursor stands on a child that is still due, so that child must be included.

The reordering calls run on the container, not on the loop, so they need a way to find the run in progress. The class declaration stays as it is, so I link the passes through a file-local pointer to the innermost one, in the same spirit as the existing file-level state in the unnamed namespace. Updates nest as the tree does, so the search is as long as the nesting is deep. The destructor of the pass restores the outer pointer, which keeps the chain correct on every way out of the block.

Once a queue exists, removals and additions must keep it correct. `RemoveWidget` drops the widget from the queue, because a stale pointer there could be read later. `AddWidget` queues a new child only if it lands above the cursor, which is the rule the plain loop already follows: something inserted behind the cursor waits for the next run. Inside the queue it goes after waiting children of equal or lower z-order. In the case where P has sorted itself to the top, a new child placed below P therefore waits one tick, just as it does today.

The add rule needs the cursor to stay on the child being visited even when that child is the one that moves. `UnlinkChild` pushes the cursor off it, so a small `OrderChange` guard notes before the move whether the visited child is the one being moved, and puts the cursor back on it afterwards. The guard's scope closes before `OrderChanged` is called, because that virtual call may rearrange or remove widgets itself and must find consistent state.

A container can also be updated again from inside its own update. There is a single cursor, and the inner run parks it at the end, which makes the outer loop stop after its present child. I keep that behaviour. Without care, an outer run that already holds a queue would continue from it, so starting a pass clears the queue of an enclosing pass on the same container.

Modal handling follows the order of the visits. `aboveModal` is set when the loop reaches `manager->baseModalWidget`, so after a mid-run rearrangement the flags of the remaining children reflect the order from before it, and the next run uses the new one. I find that easier to reason about than flags that depend on which sibling moved first. The cost is a list search per step, but only after a rearrangement, and reordering calls already search the list.

Tests should record the visit sequence and the final order. The useful cases are one child raising itself among three, two children that both raise themselves, a sort that lifts the visited child past its siblings, and a child sent to the back before its turn. Two more should combine a rearrangement with removing a waiting sibling and with adding a child on top. A run with removals and additions but no rearranging should give the same sequence as before, for both `UpdateAll` and `UpdateFAll`.

@@ -2,7 +2,9 @@
  * Keeps a z-ordered list of child widgets and their links to a parent, a manager and a pause
  * source. AddWidget and RemoveWidget keep these links in step across whole subtrees, with attach
  * and detach spreading down through the children. UpdateTraversal walks the children through a
- * member cursor that UnlinkChild advances, so children may remove themselves during updates.
+ * member cursor that UnlinkChild advances, so children may remove themselves during updates. When
+ * children are rearranged during an update, the walk goes on in the order from before the change,
+ * so that nobody's turn is repeated or skipped.
  * FindWidgetAt hit-tests from the top of the z-order down and combines flags through the tree.
  */
 #include "ui/widgets/WidgetContainer.h"
@@ -12,6 +14,7 @@
 #include "ui/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace
@@ -28,6 +31,123 @@
             return true;
     return false;
 }
+
+class UpdatePass;
+
+// The update pass begun last and still running; the passes around it are linked from there.
+UpdatePass* gInnermostPass = nullptr;
+
+// One run of the child loop of UpdateTraversal. As long as nobody changes the order of the children,
+// the container's cursor alone leads the pass. The first change of order makes the pass store the
+// children that are still due, in the order they had until then, and the pass follows that queue from
+// there on. Rearranging the children therefore neither repeats nor skips a turn.
+class UpdatePass
+{
+  public:
+    explicit UpdatePass(WidgetContainer* container) : node(container), outer(gInnermostPass)
+    {
+        // A container has a single cursor, so a pass begun inside another pass of the same container
+        // ends the outer one after the child it is visiting.
+        if (UpdatePass* enclosing = Of(container))
+            enclosing->due.clear();
+        gInnermostPass = this;
+    }
+    ~UpdatePass() { gInnermostPass = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The innermost running pass over the children of a container; null when there is none.
+    static UpdatePass* Of(const WidgetContainer* container)
+    {
+        UpdatePass* pass = gInnermostPass;
+        while (pass != nullptr && pass->node != container)
+            pass = pass->outer;
+        return pass;
+    }
+
+    // Called before the order of the children changes. Only the first call of a pass has an effect.
+    void HoldOrder()
+    {
+        if (held)
+            return;
+        held = true;
+        auto it = node->cursor;
+        // The child being visited has had its turn. If cursorMoved is set, that child has left the
+        // list and the cursor already stands on one that is still due.
+        if (!node->cursorMoved && it != node->children.end())
+            ++it;
+        due.assign(it, node->children.end());
+    }
+
+    // Called when a child leaves the container, so that the queue keeps no pointer to it.
+    void Forget(Widget* widget) { std::erase(due, widget); }
+
+    // Called when a new child has been put into the list. It gets a turn in this pass if it landed
+    // above the cursor, which is also what happens while the cursor alone leads the pass.
+    void Admit(Widget* widget)
+    {
+        if (!held || std::find(node->cursor, node->children.end(), widget) == node->children.end())
+            return;
+        auto it = due.end();
+        // As in the child list, it goes after the waiting children of equal or lower z-order.
+        while (it != due.begin() && (*std::prev(it))->zOrder > widget->zOrder)
+            --it;
+        due.insert(it, widget);
+    }
+
+    // Moves the cursor to the child whose turn is next, or to the end when the pass is over.
+    void Advance()
+    {
+        if (!held)
+        {
+            if (!node->cursorMoved)
+                ++node->cursor;
+            return;
+        }
+        if (due.empty())
+        {
+            node->cursor = node->children.end();
+            return;
+        }
+        node->cursor = std::find(node->children.begin(), node->children.end(), due.front());
+        due.pop_front();
+    }
+
+  private:
+    WidgetContainer* const node;
+    UpdatePass* const outer;
+    bool held = false;       // the order has changed, `due` leads the pass
+    std::deque<Widget*> due; // children still to visit, first = next
+};
+
+// Surrounds the unlinking and reinserting of a child that only changes its place. It makes a running
+// pass hold its order, and it keeps the cursor on the child being visited if that is the one moved.
+class OrderChange
+{
+  public:
+    OrderChange(WidgetContainer* container, Widget* moved) : node(container), widget(moved)
+    {
+        UpdatePass* pass = UpdatePass::Of(container);
+        if (pass == nullptr)
+            return;
+        pass->HoldOrder();
+        visiting = !node->cursorMoved && node->cursor != node->children.end() && *node->cursor == widget;
+    }
+    ~OrderChange()
+    {
+        if (!visiting)
+            return;
+        node->cursor = std::find(node->children.begin(), node->children.end(), widget);
+        node->cursorMoved = 0;
+    }
+    OrderChange(const OrderChange&) = delete;
+    OrderChange& operator=(const OrderChange&) = delete;
+
+  private:
+    WidgetContainer* const node;
+    Widget* const widget;
+    bool visiting = false; // the moved child is the one under the cursor
+};
 } // namespace
 
 WidgetContainer::~WidgetContainer()
@@ -125,6 +245,9 @@
         setFlag = true;
     }
     InsertTop(widget);
+    // This comes before the callbacks below, which may already remove the widget again.
+    if (UpdatePass* pass = UpdatePass::Of(this))
+        pass->Admit(widget);
     widget->manager = manager;
     widget->parent = this;
     // The container's pause source is passed down without force, so a null source does not clear
@@ -155,6 +278,9 @@
 {
     if (widget == nullptr || !UnlinkChild(widget))
         return;
+    // A running update must not come back to a widget that has left.
+    if (UpdatePass* pass = UpdatePass::Of(this))
+        pass->Forget(widget);
     // The links are cut before RemovedFromContainer is called, because that call may hand the
     // widget to the host for deletion.
     widget->removalPending = 0;
@@ -202,17 +328,26 @@
 {
     // A widget that is not a child is left alone. Otherwise it moves to the top of its z-order
     // band.
-    if (!UnlinkChild(widget))
-        return;
-    InsertTop(widget);
+    if (!HasWidget(widget))
+        return;
+    {
+        // The scope ends before OrderChanged, which may rearrange or remove widgets itself.
+        const OrderChange change(this, widget);
+        UnlinkChild(widget);
+        InsertTop(widget);
+    }
     widget->OrderChanged();
 }
 
 void WidgetContainer::BringToBack(Widget* widget)
 {
-    if (!UnlinkChild(widget))
-        return;
-    InsertBottom(widget);
+    if (!HasWidget(widget))
+        return;
+    {
+        const OrderChange change(this, widget);
+        UnlinkChild(widget);
+        InsertBottom(widget);
+    }
     widget->OrderChanged();
 }
 
@@ -220,19 +355,27 @@
 {
     // The reference must be a child. Placement starts at its position and stays within the
     // widget's z-order band.
-    if (widget == ref || !HasWidget(ref) || !UnlinkChild(widget))
-        return;
-    InsertNear(widget, std::find(children.begin(), children.end(), ref));
+    if (widget == ref || !HasWidget(ref) || !HasWidget(widget))
+        return;
+    {
+        const OrderChange change(this, widget);
+        UnlinkChild(widget);
+        InsertNear(widget, std::find(children.begin(), children.end(), ref));
+    }
     widget->OrderChanged();
 }
 
 void WidgetContainer::PutInFront(Widget* widget, Widget* ref)
 {
-    if (widget == ref || !HasWidget(ref) || !UnlinkChild(widget))
-        return;
-    // Placement starts just after the reference, so the widget lands in front of it when their
-    // z-orders match.
-    InsertNear(widget, std::next(std::find(children.begin(), children.end(), ref)));
+    if (widget == ref || !HasWidget(ref) || !HasWidget(widget))
+        return;
+    {
+        const OrderChange change(this, widget);
+        UnlinkChild(widget);
+        // Placement starts just after the reference, so the widget lands in front of it when their
+        // z-orders match.
+        InsertNear(widget, std::next(std::find(children.begin(), children.end(), ref)));
+    }
     widget->OrderChanged();
 }
 
@@ -240,7 +383,11 @@
 {
     if (children.size() < 2)
         return;
-    // std::list::sort is stable and keeps iterators valid, so a running traversal is not disturbed.
+    // The child under the cursor may get other neighbours, so a running update first stores whose
+    // turns are still to come.
+    if (UpdatePass* pass = UpdatePass::Of(this))
+        pass->HoldOrder();
+    // std::list::sort is stable and keeps iterators valid, so the cursor stays on its child.
     children.sort([](const Widget* a, const Widget* b) { return a->zOrder < b->zOrder; });
 }
 
@@ -315,10 +462,12 @@
             else if (manager != static_cast<WidgetContainer*>(this))
                 UpdateIfNotPaused();
         }
+        UpdatePass pass(this);
         cursor = children.begin();
         // A child may remove itself or any sibling while it is visited: a removal of the child
-        // under the cursor moves the cursor on, and removed widgets are freed only later. The
-        // loop also ends when this node itself leaves the tree meanwhile.
+        // under the cursor moves the cursor on, and removed widgets are freed only later. It may
+        // also rearrange the children: the pass then goes on in the order from before the change.
+        // The loop also ends when this node itself leaves the tree meanwhile.
         while (cursor != children.end() && manager != nullptr)
         {
             cursorMoved = 0;
@@ -331,8 +480,7 @@
                 child->UpdateFAll(flagsMod, fraction);
             else
                 child->UpdateAll(flagsMod);
-            if (!cursorMoved)
-                ++cursor;
+            pass.Advance();
         }
         // Parking the cursor at the end means later unlinks outside a traversal do not move it.
         cursor = children.end();
